The arrow tests leave most of the head's geometry unchecked on a line-only device. They measure one barb of a single head on a horizontal line, so a head with both barbs on the same side would pass. Barbs at the start of a line, on a slanted line or at another text height are not checked at all. Neither is the rule that a filling device gets plain barbs while the script builds its own path. Please cover these cases, and check that the current point ends at the target in them too. No existing check should get weaker.

The barb test takes the log of a line with a head at (4, 1) and expects five entries: the line, then a barb and a move back to the tip, twice. It parses `log[1]` and compares that point with the cosine and sine of 10 degrees. `log[2]` and `log[4]` must be "move 4 1", but `log[3]`, the second barb, is never read. The only thing known about it is that some entry exists at that position.

That gap matters because the sideways offset is compared through `std::abs(y - 1)`. The first barb may lie on either side of the line, which is reasonable, but nothing then requires the second one to lie on the other side. With 1 cm barbs the two ends should be about (3.015192, 1.173648) and (3.015192, 0.826352). If the code drew (3.015192, 1.173648) twice, the present checks would all hold, although the head would have only one visible barb.

The horizontal direction hides a second class of error. Along such a line the cosine goes straight into x and the sine into y, so a mistake in turning the barb to the line's own direction may not show. I want a line whose direction has two different non-zero components. From (1, 1) to (4, 5) the length is 5 and the unit direction is (0.6, 0.8), which keeps the expected numbers easy to derive. At the tip the barbs then end near (3.548034, 4.107965) and (3.270196, 4.316343).

I put the geometry into one fixture helper, `expect_head`, instead of repeating the `sscanf` block in each test. It takes the marked end, the unit direction in which the barbs run and their length, and computes both expected ends. For each end it requires exactly one recorded line to land there, within 1e-7. With a duplicated barb it finds two lines on one side and none on the other, so both expectations fail. The 1e-7 tolerance is the one the barb test already uses, now applied to the distance between the points, which is no looser than comparing x and y separately.

The helper searches the line entries rather than reading fixed positions. `arrow.h` says that barbs run from the end they mark back along the line, but it does not say whether the start head is drawn before or after the line, or which barb comes first. A test that fixed that order would pin down something nobody promises. The existing barb test keeps its size check and its checks on `log[0]`, `log[2]` and `log[4]`. Since two distinct barb ends must also be found among the line entries, those barbs can only be `log[1]` and `log[3]`, and the order known today stays pinned there.

Searching alone would let stray lines through, so the new tests also state how many lines there are. A line with one head must record three `line` entries, and a line with two heads must record five. On the slanted line I also require a single "line 4 5" entry, so the line itself reaches its target. The recorder prints numbers with twelve significant digits, which is ample for the tolerance.

The start head and the length rule fit together in one case. According to `arrow.h`, mask bit 1 puts a head at the start, and each barb is half the current text height long. With `g_set_hei(1)` and mask 1 on a line from (1, 1) to (4, 1), the barbs must be 0.5 cm long and point towards the target, ending near (1.492404, 1.086824) and (1.492404, 0.913176). A fixed barb length fails this case, and so does a head placed at the wrong end.

The last rule concerns a script that builds its own path. The header of `arrow_line` says that a filling device normally gets closed, filled triangles, but not in that situation, because a fill would spoil the path. The new test enables filling, switches path mode on with `g_set_path(1)` and asks for heads at both ends. It expects the barbs of both heads, five lines, no `closepath` and no `fill`. It also expects `g_get_path()` to be still 1, because leaving the script's path mode would be as harmful as the fill.

The current point is promised to end at the target, whatever the mask is. The filling test already compares `g_get_xy` exactly with (4, 1), so I move that comparison into `expect_at` and use it for the plain line, for the barbs and in the new cases. It stays an exact comparison, so the filling test loses nothing. All the targets are small whole numbers, so exact equality is a fair demand for them.

I leave the corners of the filled triangles alone. The contract says that the barbs are closed into a triangle, but not at which corner the path begins or whether a line returns to the tip before closing, so a check there would probably tie the tests to one way of drawing it. The opening comment does need to change, because it describes a filling device as always getting a triangle, and the script's own path is the exception that the tests now cover.

@@ -1,5 +1,6 @@
 // Arrow heads: barbs for a line-only device, a filled triangle for a device
-// that fills paths; either way the line ends at its target.
+// that fills paths, except inside a path of the script's own; either way the
+// line ends at its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,35 @@
       if (e != "flush") out.push_back(e);
     return out;
   }
+  // One head at (x, y), its barbs running in the unit direction (dx, dy):
+  // exactly one line ends on either side, 10 degrees off.
+  static void expect_head(double x, double y, double dx, double dy, double length) {
+    const double along = length * std::cos(10 * 3.14159265 / 180);
+    const double across = length * std::sin(10 * 3.14159265 / 180);
+    for (const double side : {across, -across}) {
+      const double bx = x + along * dx - side * dy;
+      const double by = y + along * dy + side * dx;
+      int found = 0;
+      for (const auto &e : ops("line")) {
+        double ex, ey;
+        ASSERT_EQ(std::sscanf(e.c_str(), "line %lf %lf", &ex, &ey), 2) << e;
+        if (std::hypot(ex - bx, ey - by) <= 1e-7) found++;
+      }
+      EXPECT_EQ(found, 1) << "barb to " << bx << " " << by;
+    }
+  }
+  static void expect_at(double x, double y) {
+    double cx, cy;
+    g_get_xy(&cx, &cy);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(cy, y);
+  }
 };
 
 TEST_F(Arrow, NoMaskIsAPlainLine) {
   arrow_line(4, 1, 0);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"line 4 1"}));
+  expect_at(4, 1);
 }
 
 TEST_F(Arrow, BarbsRunBackAlongTheLineTenDegreesOff) {
@@ -49,13 +74,28 @@
   const auto log = drawn();
   ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "line 4 1");
-  double x, y;
-  ASSERT_EQ(std::sscanf(log[1].c_str(), "line %lf %lf", &x, &y), 2);
-  EXPECT_NEAR(x, 4 - std::cos(10 * 3.14159265 / 180), 1e-7);
-  EXPECT_NEAR(std::abs(y - 1), std::sin(10 * 3.14159265 / 180), 1e-7);
+  expect_head(4, 1, -1, 0, 1);
   EXPECT_EQ(log[2], "move 4 1");
   EXPECT_EQ(log[4], "move 4 1");
   EXPECT_EQ(count("fill"), 0);
+  expect_at(4, 1);
+}
+
+TEST_F(Arrow, ASlantedLineTurnsTheBarbsAtBothEnds) {
+  arrow_line(4, 5, 3);
+  EXPECT_EQ(count("line 4 5"), 1);
+  EXPECT_EQ(count("line"), 5);
+  expect_head(1, 1, 0.6, 0.8, 1);
+  expect_head(4, 5, -0.6, -0.8, 1);
+  expect_at(4, 5);
+}
+
+TEST_F(Arrow, AStartHeadIsHalfTheTextHeightLong) {
+  g_set_hei(1);
+  arrow_line(4, 1, 1);
+  EXPECT_EQ(count("line"), 3);
+  expect_head(1, 1, 1, 0, 0.5);
+  expect_at(4, 1);
 }
 
 TEST_F(Arrow, AFillingDeviceGetsClosedTrianglesAtBothEnds) {
@@ -64,10 +104,7 @@
   EXPECT_EQ(count("closepath"), 2);
   EXPECT_EQ(count("fill"), 2);
   EXPECT_EQ(g_get_path(), 0); // path mode is left as it was
-  double x, y;
-  g_get_xy(&x, &y);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 1);
+  expect_at(4, 1);
 }
 
 // A head is filled in the line's colour, whatever the fill colour is; the
@@ -88,4 +125,20 @@
   EXPECT_EQ(g_get_fill(), 0x010000FFu);
 }
 
+// A fill would spoil a path the script is building, so it gets plain barbs.
+TEST_F(Arrow, AScriptsOwnPathGetsBarbsOnAFillingDevice) {
+  arrow_set_fillpath(true);
+  g_set_path(1);
+  g_move(1, 1);
+  record_clear();
+  arrow_line(4, 1, 3);
+  EXPECT_EQ(count("line"), 5);
+  expect_head(1, 1, 1, 0, 1);
+  expect_head(4, 1, -1, 0, 1);
+  EXPECT_EQ(count("closepath"), 0);
+  EXPECT_EQ(count("fill"), 0);
+  EXPECT_EQ(g_get_path(), 1);
+  expect_at(4, 1);
+}
+
 } // namespace
